The UTF-8 repair decodes every ill-formed part twice. The scan that finds such a part reports only where it starts, so `repairedUTF8` has to read the same bytes again to learn where the text continues. The knowledge of how an ill-formed part is delimited is therefore spread over the scan and the repair loop, and that loop is an endless `for` with its exit in the middle. Please simplify this so that the extent of an ill-formed part is determined in one place and the loop reads plainly. Results of `isValidUTF8` and `repairedUTF8` must stay exactly as they are.

`endOfWellFormed` walks the text and returns the index at which the first ill-formed sequence starts, or the length of the text if there is none. To find that out it calls `nextCharacter`, which moves `at` past the bad bytes. At the moment of the return the function therefore knows both ends of the bad part, but it hands back only `start`. Its own comment has to point out that the result is not where the reading stopped.

`repairedUTF8` needs exactly the end that was thrown away. It sets `at = bad` and calls `nextCharacter` a second time, ignoring the returned character, just to move `at` to the place where copying can go on. This is duplicated work for each bad part. The larger cost is to the reader, who has to see that the second call stops at the same index as the first one did, because the correctness of the repair rests on that.

The loop also suffers from this split. It is a `for` with the condition `true`, and the return sits between copying a run and replacing the bad part. The index `bad` has two meanings there, the start of a bad part or the end of the text, and the loop tests for the second one halfway through the body.

I let the scan return both ends in a small struct, `IllFormedPart`, with `begin` and `end`. When nothing is wrong, both are the length of the text, so the test against `text.size()` in `isValidUTF8` and the early return in `repairedUTF8` keep their meaning and only read `.begin`. An out parameter for the end would also work, but `isValidUTF8` would then have to declare a variable that it never uses. Moving the repair into the scan would make a mere validity check carry code for building a string, so I keep the two apart.

With both ends at hand, the repair becomes an ordinary `while` loop that runs as long as `bad.begin < text.size()`. Each pass copies the well-formed run, appends one U+FFFD, continues at `bad.end` and looks for the next part. The tail is appended once after the loop. The early return for well-formed text stays, because it gives back the caller's string without building a second one.

After this, the scan is the only caller of `nextCharacter`, and it looks only at whether the result is below zero. Nobody uses the decoded value, so I turn the helper into `skipSequence`, which still moves `at` but returns whether the sequence is well-formed. The ICU macro and the pragmas around it stay as they are, so what counts as one ill-formed sequence does not shift.

Take the three bytes `a`, 0xFF, `b`. Today the scan returns 1, the loop copies `a`, the second decoding moves `at` from 1 to 2, U+FFFD is appended, the next scan returns 3, and the loop copies `b` and returns. With the new code the first scan gives `begin` 1 and `end` 2, the next one gives 3 for both, and the tail after the loop is `b`. Both versions produce `a`, U+FFFD, `b`. For the truncated sequence 0xE2 0x82 alone, the scan returns 0 today and the second decoding moves to 2. The new scan gives 0 and 2 directly, and either way the result is a single U+FFFD. There the final append starts at index 2, which equals the length, so it adds nothing and is a valid position for `std::string::append`.

No public signature changes, and callers such as the JSON encoder and the WebVTT parser get the same strings as before. The existing tests already compare `repairedUTF8(before + bad + after)` with the expected replacement, which covers the main path. The cases worth pinning down are a bad part at the very start, one at the very end, two bad parts next to each other, and empty text, because these are where the loop condition and the tail after it could go wrong.

@@ -18,20 +18,26 @@
 
 namespace {
 
-/// Reads the sequence at `at` and moves past it: below zero, and past its longest well-formed
-/// beginning, if it is ill-formed.
-UChar32 nextCharacter(std::string_view text, std::size_t& at) {
+/// Moves `at` past the sequence there, or past its longest well-formed beginning if it is
+/// ill-formed. Returns whether the sequence is well-formed.
+bool skipSequence(std::string_view text, std::size_t& at) {
     UChar32 character = 0;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wconversion"  // inside ICU's macro
     U8_NEXT(text.data(), at, text.size(), character);
 #pragma GCC diagnostic pop
-    return character;
+    return character >= 0;
 }
 
-/// Index of the first ill-formed sequence at or after `begin`, the length if there is none.
-std::size_t endOfWellFormed(std::string_view text, std::size_t begin) {
-    std::size_t at = begin;
+/// An ill-formed part of a text: `begin` is where it starts, `end` is where the text goes on.
+/// Both are the length of the text if there is no such part.
+struct IllFormedPart {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The first ill-formed part at or after `at`.
+IllFormedPart nextIllFormedPart(std::string_view text, std::size_t at) {
     while (at < text.size()) {
         std::uint64_t word = 0;
         // The fast path runs only while eight bytes remain. memcpy avoids an unaligned read, and
@@ -44,31 +50,31 @@
             }
         }
         const std::size_t start = at;
-        // Returns where the bad sequence starts, not where the reading stopped.
-        if (nextCharacter(text, at) < 0) return start;
+        if (!skipSequence(text, at)) return {start, at};
     }
-    return at;
+    return {at, at};
 }
 
 }  // namespace
 
-bool isValidUTF8(std::string_view text) { return endOfWellFormed(text, 0) == text.size(); }
+bool isValidUTF8(std::string_view text) { return nextIllFormedPart(text, 0).begin == text.size(); }
 
 std::string repairedUTF8(std::string text) {
-    std::size_t bad = endOfWellFormed(text, 0);
-    if (bad == text.size()) return text;
+    IllFormedPart bad = nextIllFormedPart(text, 0);
+    if (bad.begin == text.size()) return text;
 
     std::string repaired;
     // Extra room, because each U+FFFD takes three bytes and may replace a single byte.
     repaired.reserve(text.size() + 16);
-    for (std::size_t at = 0; true;) {
-        repaired.append(text, at, bad - at);
-        if (bad == text.size()) return repaired;
-        at = bad;
-        nextCharacter(text, at);
+    std::size_t at = 0;
+    while (bad.begin < text.size()) {
+        repaired.append(text, at, bad.begin - at);
         repaired += "\uFFFD";
-        bad = endOfWellFormed(text, at);
+        at = bad.end;
+        bad = nextIllFormedPart(text, at);
     }
+    repaired.append(text, at);
+    return repaired;
 }
 
 std::string lossyASCII(std::string_view text) {
